Save_File answers whether the file now holds the record, but the tests on saving throw that answer away. They compare report lines and folder entries, so a save that is refused yet answers true would go unnoticed, and a caller relying on it would believe settings are stored when they are not. Please have the tests check the answer for first and repeated saves, saves over damaged content, and refused saves: blocked or read-only folders, an unreadable file, and names leaving the folder. Also cover obstacles that appear or disappear between calls of one store.

Save_File returns a bool, and its contract is that the answer says whether the file now holds the record. The saves I am looking at are all written as bare statements, for example store.Save_File("User_Settings", Settings_Record) followed by a comparison of console.take(). The result is dropped each time. The reported lines are pinned well, but the one value a program can act on without reading log text is not.

That matters because the answer and the report line are separate outputs, and either can be wrong while the other is right. A refactoring could return true at the end of a path that has already logged lines::Failed, and the present checks would still pass. The start-up function that reads the user settings has an on_file output telling its caller whether the defaults could be saved, so it probably rests on this very answer.

Take the case where the documents folder lies below a plain file. The save is expected to report Absent and then Failed, and plain_file must still contain "not a folder". Under the present lines, an answer of true and an answer of false both pass that test. With the save wrapped in EXPECT_FALSE, only false passes, while the two report lines and the content of plain_file are compared exactly as before.

For a successful save, checking only that the answer is true would be half a check. The contract ties true to the content of the file, so I want both facts compared together. I put that in the fixture as expect_saved, which calls Save_File, expects true, and then compares Read_Text of store.File_Path(name) with Record_File_Text(record). Using File_Path keeps the helper usable for any record name and for a store that works in a nested folder.

I considered a matching helper for refusals that would read the file before and after the call. It does not fit, because the refusals differ too much in what is on disk. In one case a folder stands where the file should be, and reading that as a text makes no sense. In another the file has no read permission, so the test itself cannot open it as an ordinary user. A plain EXPECT_FALSE at the call is clearer, and the disk checks around it stay with each test.

The test that saves without a file is the natural place for the ordinary true answers. Its first save creates the file and its second save replaces it, and these are different report paths: Saved_Created in one and Saved_Existing in the other. Both calls go through expect_saved. The helper adds no report lines of its own, since reading a file in the test does not involve the store, so the last take() still sees Loaded followed by Saved_Existing.

Separate tests with one outcome each leave a further question open: does the answer belong to the call or to the store? A store that remembered an earlier failure, or an earlier success, could pass all of them. So I add a test that keeps one Save_Me object and changes the disk underneath it. It starts with a plain file named place where a folder is needed, then turns place into a real folder, then puts a folder under the name User_Settings.json, then removes it again.

The expected answers in that test are false, true, false, true. The refusals each report Absent and Failed, which is what the existing tests already expect for these two obstacles. The successes each report Absent, Created and Saved_Created, because there is no settings file at either moment. The last save writes a record with TC_Accepted true, while the first successful one has it false, so the text comparison concerns a different content each time. I chose these two obstacles because they do not depend on permission bits, so the test needs no skip for root.

The answer should also concern the new content and not the old. If a save ever began by decoding what it replaces, damaged content might turn into a refusal, and a user with a damaged file could not get rid of it. I therefore save over three earlier contents: an empty text, "garbage", and a record cut off after "TC_Accepted":true. Each save must answer true and report only Saved_Existing, and the load after it must return Settings_Record and report Loaded.

One more short test uses two names in the same folder. Blocked.json is a folder, so saving under the name Blocked must answer false, both before and after a successful save of User_Settings. The folder must then hold exactly Blocked.json and User_Settings.json. This shows that a refusal concerns the name that was asked for and that a success elsewhere does not hide it. I leave the console uncompared there, since the lines for these outcomes are pinned in other places and each test has its own console.

The read-only folder case stays behind its existing skip for root, because root ignores the permission bits it sets. For an ordinary user the save of the small TC_Accepted record must now answer false, next to the Absent and Failed lines. This is the case where a wrong true would mislead most, since a settings file from an earlier save is still there and still readable, but holds the older record.

The test for a file without read permission runs for both kinds of user and needs a different form. Its comment already says that an ordinary user gets a refused save and root gets one load and one save. I keep the answer in a variable and compare it with geteuid() == 0, directly after the call and before the lines are taken. For an ordinary user false is expected, and for root true. Putting this in one place avoids repeating the condition in both branches that follow.

For names that leave the folder, the loop covers "../Escaped", "sub/File", an empty name and "..". The save is now expected to answer false for each, with the name streamed into the message so that a failure tells which one it was. I do not use File_Path in this loop, since a path built from a refused name is not something the test should read. The count of four report lines per name is unaffected, because the number of calls to the store is the same.

The store itself needs no change, nor does the shared test support: the return type, File_Path and Record_File_Text are already declared where this test can use them. No present expectation is loosened, as each wrapped call keeps its arguments and its position among the other checks. What I rely on for the true answers is the documented contract, so if one of these checks fails, the first thing to examine is the return value on that path of Save_File, not the test.

@@ -41,6 +41,13 @@
   // The store reports to the fixture's console, which is how the tests see its lines. The folder
   // is a parameter because some tests need one that is nested or cannot exist.
   Save_Me store_for(const std::filesystem::path& documents) { return Save_Me(documents, console); }
+
+  // Saves, and holds the answer against the disk: true is right only when the file has exactly
+  // the record's text. The lines of the save stay on the console for the test to take.
+  void expect_saved(Save_Me& store, const std::string& name, const json& record) {
+    EXPECT_TRUE(store.Save_File(name, record)) << name;
+    EXPECT_EQ(Read_Text(store.File_Path(name)), Record_File_Text(record)) << name;
+  }
 };
 
 // An opening brace gains a line break after it, an opening bracket a line break and a tab, a comma
@@ -90,11 +97,70 @@
 // covers two calls, the load and the second save, in that order.
 TEST_F(Save_Me_Test, SavingWithoutAFileCreatesIt) {
   Save_Me store = store_for(folder);
-  store.Save_File("User_Settings", Settings_Record);
+  expect_saved(store, "User_Settings", Settings_Record);
   EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Created, lines::Saved_Created}));
   EXPECT_EQ(store.Load_File("User_Settings"), Settings_Record);
-  store.Save_File("User_Settings", Settings_Record);
+  expect_saved(store, "User_Settings", Settings_Record);
   EXPECT_EQ(console.take(), (Lines{lines::Loaded, lines::Saved_Existing}));
+}
+
+// The answer belongs to the one call, not to the store: a store that was refused saves again once
+// the obstacle is gone, and one that has saved is refused once an obstacle appears. Neither
+// obstacle depends on permission bits, so the test holds for root too.
+TEST_F(Save_Me_Test, SaveAnswersForEachCallWhetherTheFileHoldsTheRecord) {
+  const std::filesystem::path place = folder / "place";
+  const std::filesystem::path documents = place / "Documents";
+  const std::filesystem::path file = documents / "User_Settings.json";
+  Save_Me store = store_for(documents);
+
+  // First obstacle: a plain file where a folder is needed.
+  Write_Text(place, "not a folder");
+  EXPECT_FALSE(store.Save_File("User_Settings", Settings_Record));
+  EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
+  EXPECT_EQ(Read_Text(place), "not a folder");
+
+  std::filesystem::remove(place);
+  std::filesystem::create_directories(documents);
+  expect_saved(store, "User_Settings", Settings_Record);
+  EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Created, lines::Saved_Created}));
+
+  // Second obstacle: a folder under the file's own name.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(store.Save_File("User_Settings", Settings_Record));
+  EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove(file);
+  const json accepted = {{"TC_Accepted", true}, {"Toggle_Settings", true}};
+  expect_saved(store, "User_Settings", accepted);
+  EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Created, lines::Saved_Created}));
+  EXPECT_EQ(Folder_Entries(documents), (Lines{"User_Settings.json"}));
+}
+
+// The answer is about the new content. What the file held before need not decode, or a damaged
+// file could never be put right by a save.
+TEST_F(Save_Me_Test, SaveOverDamagedContentAnswersTrue) {
+  const std::string damaged[] = {"", "garbage", "{\"TC_Accepted\":true"};
+  Save_Me store = store_for(folder);
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    Write_Text(settings_path(), content);
+    expect_saved(store, "User_Settings", Settings_Record);
+    EXPECT_EQ(console.take(), (Lines{lines::Saved_Existing}));
+    EXPECT_EQ(store.Load_File("User_Settings"), Settings_Record);
+    EXPECT_EQ(console.take(), (Lines{lines::Loaded}));
+  }
+}
+
+// Two names in one folder: the refused one stays refused after the other has been saved.
+TEST_F(Save_Me_Test, RefusedNameDoesNotAffectTheAnswerForAnother) {
+  std::filesystem::create_directory(folder / "Blocked.json");
+  Save_Me store = store_for(folder);
+  EXPECT_FALSE(store.Save_File("Blocked", Settings_Record));
+  expect_saved(store, "User_Settings", Settings_Record);
+  EXPECT_FALSE(store.Save_File("Blocked", Settings_Record));
+  EXPECT_EQ(Folder_Entries(folder), (Lines{"Blocked.json", "User_Settings.json"}));
 }
 
 // Checks the text twice: against the shared helper's expected text, then by taking the lines apart
@@ -264,7 +330,7 @@
   Save_Me store = store_for(folder / "plain_file" / "Documents");
   EXPECT_EQ(store.Load_File("User_Settings"), std::nullopt);
   EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
-  store.Save_File("User_Settings", Settings_Record);
+  EXPECT_FALSE(store.Save_File("User_Settings", Settings_Record));
   EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
   EXPECT_EQ(Read_Text(folder / "plain_file"), "not a folder");
 }
@@ -277,7 +343,7 @@
   Save_Me store = store_for(folder);
   EXPECT_EQ(store.Load_File("User_Settings"), std::nullopt);
   EXPECT_EQ(console.take(), (Lines{lines::Not_Regular}));
-  store.Save_File("User_Settings", Settings_Record);
+  EXPECT_FALSE(store.Save_File("User_Settings", Settings_Record));
   EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
   EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
   EXPECT_EQ(Folder_Entries(folder), (Lines{"User_Settings.json"})) << "no temporary file left";
@@ -295,7 +361,8 @@
   // Absent and Failed even though the old file is there.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
-  store.Save_File("User_Settings", json{{"TC_Accepted", true}});
+  // The file that is still there holds the older record, so the answer has to be false.
+  EXPECT_FALSE(store.Save_File("User_Settings", json{{"TC_Accepted", true}}));
   EXPECT_EQ(console.take(), (Lines{lines::Absent, lines::Failed}));
   EXPECT_EQ(store.Load_File("Missing"), std::nullopt);
   // This line is spelled out because it contains the file name. The Failed line is the same for
@@ -331,7 +398,9 @@
   // three lines are the failed read, the refused write of the defaults and the refused save; for
   // root they are one load and one save, so start-up wrote nothing.
   const json in_memory = Read_User_Settings_At_Start(store, "en");
-  store.Save_File("User_Settings", Settings_Record);
+  const bool saved = store.Save_File("User_Settings", Settings_Record);
+  // The answer differs by user just as the lines do: refused for an ordinary one, saved for root.
+  EXPECT_EQ(saved, geteuid() == 0);
   const Lines reported = console.take();
   if (geteuid() != 0) {
     EXPECT_EQ(in_memory, First_Use_Defaults("en"));
@@ -437,7 +506,7 @@
   std::filesystem::create_directory(folder / "Documents");
   Save_Me store = store_for(folder / "Documents");
   for (const std::string name : {"../Escaped", "sub/File", "", ".."}) {
-    store.Save_File(name, Settings_Record);
+    EXPECT_FALSE(store.Save_File(name, Settings_Record)) << name;
     EXPECT_EQ(store.Load_File(name), std::nullopt);
     const Lines reported = console.take();
     // Two lines come from the save and two from the load. Only the second of each pair is
